The check that runs after each damaged-files case decides whether that case passes, yet no case tests the check itself. If one of its rules went slack, a lost or cut file could slip through unnoticed. It also stops at the first bad file, so a run that spoils several files names just one, and often without saying what is wrong with it. We want cases that pin what the check accepts and rejects without running the program, and a failing check should report each fault it finds, with the reason.

checkFilesAfterRun is the judge of the damaged-file cases. It walks m_planted and decides, for each planted file, whether what is on disk is acceptable: kept, restored from its backup, rewritten whole, or legitimately gone. Every rule is a QVERIFY or QVERIFY2 inside that one function, so the only way to exercise a rule is to run the whole program and hope that it produces the outcome in question.

The first weakness follows from this. A healthy program seldom or never produces the bad outcomes, so the rejecting side of each rule is probably never taken. If someone inverts a comparison in the record rule, or widens the condition under which a file may be gone, the suite stays green and the check quietly loses its value.

The second weakness comes from the macros. A failed QVERIFY2 returns from the function that contains it, so the first bad file ends the walk. Suppose a run loses both the customer file and a completed invoice. The present lines fail on the customer file, which is planted first, and say nothing about the invoice. Someone fixing the program then has to repeat a slow run to learn about the second loss.

The messages are thin as well. For a lost file, a file that became a folder and a changed proposal, the text is only the file name and the damage in brackets. The three situations have different causes in the program, and the failed expression alone leaves the reader to work out which one occurred.

I separate judging from failing. The walk becomes faultsAfterRun, which returns a QByteArrayList with one entry per fault, and checkFilesAfterRun becomes a thin wrapper that fails when the list is not empty. A case can then place a known outcome on disk and compare the list with what it expects, without making the surrounding test fail.

QEXPECT_FAIL is the other obvious route, but it does not suit this. It marks a single upcoming check as an expected failure, and with a table of outcomes and several checks per walk it would be hard to tell which rule fired. A list of reasons lets each row name the rule it means, so a file rejected for the wrong reason is caught too.

The rules have to stay exactly as strict as they are. I therefore keep the loop and its order, and turn each condition into its negation with an appended reason. For records, the present check passes when the size is a multiple of the record length or is at least the planted size. The fault condition is that the remainder is not zero and the size is smaller than the planted size, which is the precise opposite. Where a failed macro used to end the walk, a continue now moves on to the next file, so a folder standing in a file's place is not also read as if it were a file.

A concrete example is Services.txt, which holds two records of 72 bytes, 144 in all. If it is planted intact and found with 100 bytes, then 100 % 72 is 28 and 100 is less than 144. The present lines fail with the name and "100 bytes"; the new lines give "/Services.txt (intact): cut to 100 bytes". If it is planted one byte long and found with 72 bytes, the remainder is 0, and both the present and the new lines accept it.

Reporting needs some care, because a QtTest failure message can be shortened when it grows long, and a text fault carries up to 200 bytes of content in percent-encoding. So checkFilesAfterRun writes each fault as its own warning and then fails once with the count and the first fault. On a passing run nothing is printed, and faults.value(0) is safe on an empty list.

The main table, checkJudgesWhatIsLeft, plants one file, changes what stands in its place, and compares the list with the expected reason. I use a small Aftermath enum for the change, because an empty byte array cannot distinguish a file that was removed from one that was emptied, and the emptied settings file is a case worth having. Loss, text line ends and line counts, record sizes and folders get rows on the accepting side and on the rejecting side, proposals get rows on the rejecting side, and restored backups on the accepting side.

The rule for when a file may be gone deserves its own pair of rows. An all-NUL Services.txt may disappear because it holds no catalog entry, while an all-NUL InvoiceSalesJournal.txt may not, since its records are 125 bytes long and it is no catalog file. Without the second row, widening the catalog condition to every record file would go unnoticed.

That rule rests on holdsNoCatalogEntry, which rounds a partial record to the nearest count with ties going to even. I test it directly, because the ties are easy to get wrong. Half a record of 72 bytes counts as none, one and a half records count as two, and two and a half also count as two. So 36 bytes of text after one blank record are an entry, but the same 36 bytes after two blank records are not.

Two more cases cover the walk as a whole. One plants every file intact and leaves the program out, so the lock left behind must be the sole fault, which also shows that untouched files raise none. After the first and last planted files are removed, three faults must come back in order. The other compares a data file with its backup copy, taking the first name from DataFolder::BackupFileNames, and expects a fault only once the two differ.

Since these cases may plant a single file without going through plantAll, init has to clear m_planted as well, or records from an earlier case would be judged against an empty folder. The comments on m_planted, on plant and at the top of the file need to match. What remains to be checked is that the existing cases still pass, which I expect because no condition changes its meaning.

@@ -5,7 +5,9 @@
  * records what each file got in m_planted, runWholeProgram drives PelmorMasterModule under a
  * Watchdog, and checkFilesAfterRun compares the files against those records: each must be kept
  * byte for byte, restored from its backup, or, if the program wrote it, whole. init empties the
- * folder before each case, so every case runs plant, then run, then check.
+ * folder before each case, so a case that runs the whole program plants, runs, then checks. The
+ * cases whose names begin with check leave the program out: they hand known outcomes to the rules
+ * behind checkFilesAfterRun and pin what those accept and reject.
  */
 #include "core/clock.h"
 #include "dialer/portserialline.h"
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -387,6 +390,21 @@
     Mutated,
 };
 
+// What stands in a planted file's place when the check looks at it, for the cases that test the
+// check itself.
+enum class Aftermath
+{
+    // As it was planted.
+    Untouched,
+    Removed,
+    // The bytes of the planted "/Backup" copy.
+    Restored,
+    // Other bytes, given by the case.
+    Rewritten,
+    // An empty folder.
+    Folder,
+};
+
 // Every damage except Intact and Mutated. everyFileDamagedAlike makes two rows of each, and
 // randomDamage draws from it.
 constexpr Damage HandMade[] = {
@@ -626,11 +644,11 @@
         // Set only for DamagedBackupOnly.
         QByteArray backup;
     };
-    // Cleared by plantAll and walked by checkFilesAfterRun and the single-purpose cases.
+    // Cleared by init and plantAll, and walked by faultsAfterRun and the single-purpose cases.
     QList<Planted> m_planted;
 
     // Missing writes nothing, and Folder leaves a non-empty folder. A QVERIFY failure here returns
-    // only from plant; callers check currentTestFailed after the run.
+    // only from plant; the cases check currentTestFailed themselves.
     void plant(const DataFile &file, Damage damage, QRandomGenerator &random)
     {
         Planted planted{file, damage, damaged(damage, file, random), {}};
@@ -825,11 +843,14 @@
         create->click();
     }
 
-    // What is there after the run: nothing lost, and what was written is whole.
-    void checkFilesAfterRun()
-    {
+    // What is wrong on disk after the run, one entry for each fault, starting with the file's
+    // name. Empty when nothing was lost and what was written is whole.
+    QByteArrayList faultsAfterRun() const
+    {
+        QByteArrayList faults;
         // A lock folder may remain, but no lock file may.
-        QVERIFY(!QFileInfo(root() + LockLeftBehind.name).isFile());
+        if (QFileInfo(root() + LockLeftBehind.name).isFile())
+            faults.append(LockLeftBehind.name.toUtf8() + ": the lock file is still there");
         for (const Planted &planted : std::as_const(m_planted)) {
             const QString path = root() + planted.file.name;
             const QFileInfo info(path);
@@ -837,7 +858,8 @@
                 planted.file.name.toUtf8() + " (" + nameOf(planted.damage) + ")";
             // A planted folder must still be there, with its contents.
             if (planted.damage == Damage::Folder) {
-                QVERIFY2(info.isDir() && QFileInfo::exists(path + "/inside"), name.constData());
+                if (!info.isDir() || !QFileInfo::exists(path + "/inside"))
+                    faults.append(name + ": the folder or its contents are gone");
                 continue;
             }
             // A file may be gone only if none was planted or only its backup was, or if it was a
@@ -847,14 +869,18 @@
                 const bool catalog = planted.file.recordLength == 72 ||
                                      planted.file.recordLength == 104 ||
                                      planted.file.recordLength == 70;
-                QVERIFY2(
+                const bool mayBeGone =
                     planted.damage == Damage::Missing ||
-                        planted.damage == Damage::DamagedBackupOnly ||
-                        (catalog && holdsNoCatalogEntry(planted.bytes, planted.file.recordLength)),
-                    name.constData());
+                    planted.damage == Damage::DamagedBackupOnly ||
+                    (catalog && holdsNoCatalogEntry(planted.bytes, planted.file.recordLength));
+                if (!mayBeGone)
+                    faults.append(name + ": lost");
                 continue;
             }
-            QVERIFY2(info.isFile(), name.constData());
+            if (!info.isFile()) {
+                faults.append(name + ": no longer a file");
+                continue;
+            }
             const QByteArray now = testfiles::readBytes(path);
             // A Missing file that now exists was created by the program, so it is never counted as
             // kept, even when empty.
@@ -866,18 +892,21 @@
             if (kept || restored)
                 continue;
             // Proposal files must still hold what was planted.
-            QVERIFY2(!planted.file.name.startsWith(ProposalFolder), name.constData());
+            if (planted.file.name.startsWith(ProposalFolder)) {
+                faults.append(name + ": a proposal was changed");
+                continue;
+            }
             // The program wrote it: it must be whole.
             if (planted.file.recordLength) {
                 // Rewritten whole, or written in place without cutting anything off.
-                QVERIFY2(now.size() % planted.file.recordLength == 0 ||
-                             now.size() >= planted.bytes.size(),
-                         (name + ": " + QByteArray::number(now.size()) + " bytes").constData());
-            } else {
+                if (now.size() % planted.file.recordLength != 0 &&
+                    now.size() < planted.bytes.size())
+                    faults.append(name + ": cut to " + QByteArray::number(now.size()) + " bytes");
+            } else if (!isWellFormedText(now, planted.file.lines)) {
                 // Percent-encoding shows control bytes while keeping spaces, quotes and commas
                 // readable.
-                QVERIFY2(isWellFormedText(now, planted.file.lines),
-                         (name + ": " + now.left(200).toPercentEncoding(" \",")).constData());
+                faults.append(name + ": not whole text: " +
+                              now.left(200).toPercentEncoding(" \","));
             }
         }
         // A backup copy made at the end is a true copy; a file the screens wrote after it
@@ -887,8 +916,22 @@
             const QString backup = root() + "/Backup/" + base + ".txt";
             if (!QFileInfo(main).isFile() || !QFileInfo(backup).isFile())
                 continue;
-            QVERIFY2(testfiles::readBytes(backup) == testfiles::readBytes(main), qPrintable(base));
-        }
+            if (testfiles::readBytes(backup) != testfiles::readBytes(main))
+                faults.append(base.toUtf8() + ": the backup copy differs");
+        }
+        return faults;
+    }
+
+    // What is there after the run: nothing lost, and what was written is whole.
+    void checkFilesAfterRun()
+    {
+        const QByteArrayList faults = faultsAfterRun();
+        // Each fault gets a line of its own; the failure message names the first and the count.
+        for (const QByteArray &fault : faults)
+            qWarning("%s", fault.constData());
+        QVERIFY2(faults.isEmpty(),
+                 ("faults: " + QByteArray::number(faults.size()) + ", first: " + faults.value(0))
+                     .constData());
     }
 
 private slots:
@@ -901,12 +944,13 @@
 
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
 
-    // Each case starts from an empty folder and no recorded prompts.
+    // Each case starts from an empty folder, no recorded prompts and no planted files.
     void init()
     {
         QDir(root()).removeRecursively();
         QDir().mkpath(root());
         m_prompts.clear();
+        m_planted.clear();
     }
 
     void wellFormedFilesKeepTheirBytes()
@@ -977,6 +1021,174 @@
                          qPrintable(planted.file.name));
             }
         }
+    }
+
+    void checkJudgesWhatIsLeft_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<int>("aftermath");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("fault");
+        // Only Rewritten uses the bytes. An empty fault means the check must accept the file.
+        const auto row = [](const char *tag, const QString &name, Damage damage,
+                            Aftermath aftermath, const QByteArray &bytes, const QByteArray &fault) {
+            QTest::newRow(tag) << name << int(damage) << int(aftermath) << bytes << fault;
+        };
+        // One line of text, text of any length, two 72-byte records and two 125-byte records.
+        const QString settings = QStringLiteral("/TaxSettings.txt");
+        const QString memo = QStringLiteral("/InvoiceMemo.txt");
+        const QString services = QStringLiteral("/Services.txt");
+        const QString journal = QStringLiteral("/InvoiceSalesJournal.txt");
+        const QString proposed = ProposalFolder + "/P2.txt";
+
+        row("kept", services, Damage::Intact, Aftermath::Untouched, "", "");
+        row("damage kept", settings, Damage::CutInHalf, Aftermath::Untouched, "", "");
+        row("never there", settings, Damage::Missing, Aftermath::Untouched, "", "");
+        row("text lost", settings, Damage::Intact, Aftermath::Removed, "", "lost");
+        row("catalog lost", services, Damage::Intact, Aftermath::Removed, "", "lost");
+        row("blank catalog gone", services, Damage::AllNul, Aftermath::Removed, "", "");
+        row("blank journal lost", journal, Damage::AllNul, Aftermath::Removed, "", "lost");
+
+        row("text whole", settings, Damage::HugeLine, Aftermath::Rewritten, "\"Tax\",0\r\n", "");
+        row("text cut", settings, Damage::Intact, Aftermath::Rewritten, "\"Sales T", "not whole");
+        row("text emptied", settings, Damage::Intact, Aftermath::Rewritten, "", "not whole");
+        row("line too many", settings, Damage::Intact, Aftermath::Rewritten, "1\r\n2\r\n",
+            "not whole");
+        row("any line count", memo, Damage::Intact, Aftermath::Rewritten, "1\r\n2\r\n", "");
+        row("bare line feed", memo, Damage::Intact, Aftermath::Rewritten, "1\n2\r\n", "not whole");
+        row("bare carriage return", memo, Damage::Intact, Aftermath::Rewritten, "1\r2\r\n",
+            "not whole");
+
+        // 100 bytes are no whole number of records and fewer than the 144 planted.
+        row("records cut", services, Damage::Intact, Aftermath::Rewritten, QByteArray(100, 'x'),
+            "cut to 100 bytes");
+        row("records whole", services, Damage::OneByteLong, Aftermath::Rewritten,
+            QByteArray(72, 'x'), "");
+        // Cut in half leaves 126 bytes, so 130 lose nothing though they end inside a record.
+        row("records in place", journal, Damage::CutInHalf, Aftermath::Rewritten,
+            QByteArray(130, 'x'), "");
+
+        // Whole text is no excuse in the proposal folder.
+        row("proposal rewritten", proposed, Damage::Intact, Aftermath::Rewritten, "1\r\n",
+            "a proposal was changed");
+        row("proposal created", proposed, Damage::Missing, Aftermath::Rewritten, "1\r\n",
+            "a proposal was changed");
+
+        row("folder kept", settings, Damage::Folder, Aftermath::Untouched, "", "");
+        row("folder lost", settings, Damage::Folder, Aftermath::Removed, "", "gone");
+        row("folder emptied", settings, Damage::Folder, Aftermath::Folder, "", "gone");
+        row("file now a folder", settings, Damage::Intact, Aftermath::Folder, "",
+            "no longer a file");
+        row("backup unused", settings, Damage::DamagedBackupOnly, Aftermath::Untouched, "", "");
+        row("backup restored", settings, Damage::DamagedBackupOnly, Aftermath::Restored, "", "");
+    }
+
+    void checkJudgesWhatIsLeft()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, damage);
+        QFETCH(int, aftermath);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, fault);
+        QRandomGenerator random(1);
+        for (const DataFile &file : dataFiles(root())) {
+            if (file.name == name)
+                plant(file, Damage(damage), random);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_planted.size(), 1);
+
+        const QString path = root() + name;
+        const auto left = Aftermath(aftermath);
+        if (left != Aftermath::Untouched) {
+            // Whatever was planted goes first, so a file can take a folder's place and back.
+            if (QFileInfo(path).isDir())
+                QVERIFY(QDir(path).removeRecursively());
+            else if (QFileInfo::exists(path))
+                QVERIFY(QFile::remove(path));
+        }
+        if (left == Aftermath::Folder)
+            QVERIFY(QDir().mkpath(path));
+        else if (left == Aftermath::Restored)
+            QVERIFY(testfiles::writeBytes(path, m_planted.constFirst().backup));
+        else if (left == Aftermath::Rewritten)
+            QVERIFY(testfiles::writeBytes(path, bytes));
+
+        const QByteArrayList faults = faultsAfterRun();
+        if (fault.isEmpty()) {
+            QVERIFY2(faults.isEmpty(), faults.value(0).constData());
+            return;
+        }
+        QCOMPARE(faults.size(), 1);
+        // The reason is compared too, so a file rejected by the wrong rule fails the row.
+        QVERIFY2(faults.at(0).startsWith(name.toUtf8()) && faults.at(0).contains(fault),
+                 faults.at(0).constData());
+    }
+
+    void checkCountsCatalogRecords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("recordLength");
+        QTest::addColumn<bool>("noEntry");
+        const QByteArray blank(72, ' ');
+        const QByteArray half(36, 'x');
+        QTest::newRow("no bytes") << QByteArray() << 72 << true;
+        QTest::newRow("an entry") << serviceRecord("Drain cleaning", "$85.00", 4) << 72 << false;
+        QTest::newRow("no description") << serviceRecord("", "$85.00", 4) << 72 << true;
+        QTest::newRow("category only") << salesItemRecord("", "Parts", 150) << 104 << true;
+        QTest::newRow("high bytes") << QByteArray(72, char(0xFF)) << 72 << false;
+        // Half a record rounds to the even count: 0.5 to 0, 1.5 to 2 and 2.5 to 2.
+        QTest::newRow("half a record") << half << 72 << true;
+        QTest::newRow("one and a half") << blank + half << 72 << false;
+        QTest::newRow("two and a half") << blank + blank + half << 72 << true;
+    }
+
+    void checkCountsCatalogRecords()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, recordLength);
+        QFETCH(bool, noEntry);
+        QCOMPARE(holdsNoCatalogEntry(bytes, recordLength), noEntry);
+    }
+
+    void checkListsEveryFault()
+    {
+        QRandomGenerator random(1);
+        plantAll([](const DataFile &) { return Damage::Intact; }, true, random);
+        if (QTest::currentTestFailed())
+            return;
+        // No program took the lock over, so the lock is the one thing wrong.
+        const QByteArray lock = LockLeftBehind.name.toUtf8();
+        QByteArrayList faults = faultsAfterRun();
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.at(0).startsWith(lock), faults.at(0).constData());
+        // A fault in the first file must not hide one in the last.
+        const QString first = m_planted.constFirst().file.name;
+        const QString last = m_planted.constLast().file.name;
+        QVERIFY(QFile::remove(root() + first));
+        QVERIFY(QFile::remove(root() + last));
+        faults = faultsAfterRun();
+        QCOMPARE(faults.size(), 3);
+        QVERIFY2(faults.at(0).startsWith(lock), faults.at(0).constData());
+        QVERIFY2(faults.at(1).startsWith(first.toUtf8()), faults.at(1).constData());
+        QVERIFY2(faults.at(2).startsWith(last.toUtf8()), faults.at(2).constData());
+    }
+
+    void checkComparesBackupCopies()
+    {
+        const QString base = DataFolder::BackupFileNames().constFirst();
+        const QString backup = root() + "/Backup/" + base + ".txt";
+        QVERIFY(testfiles::writeBytes(root() + "/" + base + ".txt", "same\r\n"));
+        // A file without a copy is no fault, and neither is a true copy.
+        QCOMPARE(faultsAfterRun().size(), 0);
+        QVERIFY(testfiles::writeBytes(backup, "same\r\n"));
+        QCOMPARE(faultsAfterRun().size(), 0);
+        QVERIFY(testfiles::writeBytes(backup, "other\r\n"));
+        const QByteArrayList faults = faultsAfterRun();
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.at(0).startsWith(base.toUtf8()), faults.at(0).constData());
     }
 
     void everyFileDamagedAlike_data()
